The FeedKids and PaintTrucks drop tests miss mistakes they are meant to catch. The plum and orange kids are never fed, and purple is the only pot dropped on a truck. The feeding test counts the remaining clouds only after the third feed, so a drop that also hides another kid's cloud too early passes. The paint test does not check the purple truck again after the unknown colour. Every fruit and every colour should be dropped for real, with all clouds or all trucks checked after each drop, so a wrong picture is caught at the drop that causes it.

The feeding test drags melon, apple and pineapple to their kids. After each drop it looks at one cloud, the one belonging to the fruit just dropped. The other clouds are checked only after the loop, when visibleClouds must return 2, once before the unknown id and once after it. The paint test makes a single drop, purple, and compares all seven trucks after it. Both tests then deliver an unknown id straight to the controller and check that it still counts.

The weakness in the feeding test is the timing of the overall count. Suppose the melon drop hid the apple cloud as well as its own. In the first pass the melon cloud is inactive, which is what the test expects. In the second pass the apple cloud is inactive, which is also expected, although the apple drop did not hide it. After pineapple, plum and orange remain, visibleClouds returns 2, and the whole test passes. The mistake is invisible because every cloud hidden too early belongs to a kid who is fed later in the same loop.

A number is also a poor result to compare. When it is wrong, it says that one cloud too many is gone, but not which one. I therefore want the helper to return the names of the fruits whose clouds are active in the tree, and to compare that set with the fruits not fed yet. With the melon mistake above, the expected set after the first drop is apple, orange, pineapple and plum, while the actual set is orange, pineapple and plum. The test then fails under the melon trace, and the printed sets show that apple is the missing name. With correct behaviour both sets hold the same four names and the loop goes on.

The set comparison takes over what the two older checks proved. The fed fruit is erased from the expected set, so its cloud must be inactive. After the third drop the expected set is orange and plum, which is stricter than a count of 2. The check that the cloud's parent carries the matching Surface_Generic id stays, because it answers a different question: whether the cloud belongs to the kid who wants that fruit. After banana the same set must still hold, so an unknown fruit cannot swap one visible cloud for another.

Plum and orange still need real drops. Extending the existing loop to five fruits would spoil the banana check, because no cloud would be left for an unknown fruit to hide by mistake. Delivering banana in the middle would add a point before the last feeds and mix the unknown id with the win. A second feeding test that goes through kFruit in a fresh scene avoids both problems. It ends with an empty set and a score of 5.

The last feed needs care. Five feeds are the normal target in this game, so the fifth one asks for the win, which follows after FeedKids::kWinDelay, 0.6 seconds. Waiting a full second, as the existing loop does, would let the win dance begin before the last comparison, and I do not want the test to depend on what the dance does to the scene. Waiting half of kWinDelay leaves frames for the drop to take effect and keeps the check ahead of the win. Using the constant also keeps that relation if the delay is changed. The manager probably hides the cloud directly when it handles the match, so the shorter wait should be enough.

The paint side has the same gap in a simpler form. If the blue pot painted the green truck, the paint test here would not notice, since it never drops blue. The new test drags every pot in kColours to its own truck and compares all seven pictures after each drop. After red and blue, for example, those two trucks must show Textures/Trucks/truck_red and Textures/Trucks/truck_blue, and the green one must still show Games/PaintTrucks/truck_blank_green. The seventh truck is the winning one, so this loop also waits half of its manager's kWinDelay.

The expected picture is now needed in three places, so it belongs in one helper that takes the set of painted colours. It also closes a small hole after teal. The present loop skips purple there, so a manager that put the blank picture back on the purple truck would pass. Comparing with the set that holds only purple checks that truck too. The helper is called twice in the purple test, so a SCOPED_TRACE before the second call tells a failure after teal from one after the drop.

The painted paths for the six other colours are inferred. The existing expectation gives Textures/Trucks/truck_purple, and the comment on kColours says that each name completes a picture name, so the same folder and prefix very probably hold for all seven. The order of splash and chime stays where it is, checked on the purple drop. I do not repeat it for every colour, because whether the winning drop also plays the chime still has to be checked.

The comment above the lists speaks of both tests and of the paint test, which stops being accurate once there are four tests, so its wording has to follow. The helpers need the set header, and string is worth including directly, since the file uses it throughout. Nothing outside the tests changes: they use the same drag, advance and deliver calls on the same scenes, and the existing test names remain.

@@ -2,6 +2,9 @@
 // the water melon's), a painted truck takes its colour's picture after its own sound and
 // before the chime; ids outside the lists still count but change no picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "minigames/trucks/feed_kids.h"
 #include "minigames/trucks/paint_trucks_manager.h"
@@ -10,10 +13,10 @@
 
 namespace {
 
-// Both tests make correct drops by real drags and then send CorrectMatch straight to the
+// Every test makes correct drops by real drags; two of them then send CorrectMatch straight to the
 // controller with an id that is not in these lists. The lists let every check cover the whole
 // scene, so a cloud or truck that changes by mistake is noticed as well as the one that should
-// change. The paint test also uses positions in the recorded trace to put two sounds in order.
+// change. One paint test also uses positions in the recorded trace to put two sounds in order.
 const char* const kFruit[] = {"apple", "plum", "melon", "orange", "pineapple"};
 // Each name completes an object path and a picture name: red gives truck_red and truck_blank_red.
 const char* const kColours[] = {"red", "blue", "green", "yellow", "orange", "purple", "pink"};
@@ -29,34 +32,58 @@
     return m.pineapple.get();
 }
 
-int visibleClouds(FeedKids& m) {
-    int n = 0;
-    // Adds 1 for a cloud that is active along with all its parents, otherwise 0.
-    for (const char* f : kFruit) n += cloud(m, f)->isActiveInTree();
-    return n;
+// The fruits whose clouds are active along with all their parents.
+std::set<std::string> shownClouds(FeedKids& m) {
+    std::set<std::string> shown;
+    for (const char* f : kFruit)
+        if (cloud(m, f)->isActiveInTree()) shown.insert(f);
+    return shown;
 }
 
 TEST(FeedKids, EachFedKidsCloudGoesAndAnUnknownFruitHidesNothing) {
     auto w = trucks::open("FeedKids");
     auto& m = *w->get("GameController").get<FeedKids>();
+    std::set<std::string> left(std::begin(kFruit), std::end(kFruit));
     for (const char* f : {"melon", "apple", "pineapple"}) {
         SCOPED_TRACE(f);
         w->drag(std::string("Custom_Drag[id=") + f + "]", std::string("Surface_Generic[id=") + f + "]");
         w->advance(1);
         EXPECT_EQ(cloud(m, f)->parent()->get<Surface_Generic>()->id, f) << "the cloud of the kid that wants it";
-        EXPECT_FALSE(cloud(m, f)->isActiveInTree());
+        left.erase(f);
+        EXPECT_EQ(shownClouds(m), left) << "only the fed kids' clouds went";
     }
-    EXPECT_EQ(visibleClouds(m), 2) << "only the fed kids' clouds went";
     EXPECT_EQ(m.score, 3);
 
     // Delivered directly, without a drag, so the manager alone handles the id.
     w->get("GameController").deliver("CorrectMatch", zb::Arg("banana"));
     EXPECT_EQ(m.score, 4) << "an unknown fruit still counts";
-    EXPECT_EQ(visibleClouds(m), 2);
+    EXPECT_EQ(shownClouds(m), left);
+}
+
+TEST(FeedKids, FeedingEveryKidTakesTheCloudsOneByOne) {
+    auto w = trucks::open("FeedKids");
+    auto& m = *w->get("GameController").get<FeedKids>();
+    std::set<std::string> left(std::begin(kFruit), std::end(kFruit));
+    for (const char* f : kFruit) {
+        SCOPED_TRACE(f);
+        w->drag(std::string("Custom_Drag[id=") + f + "]", std::string("Surface_Generic[id=") + f + "]");
+        // Shorter than the win's delay, so the last feed is checked before the win dance.
+        w->advance(FeedKids::kWinDelay / 2);
+        left.erase(f);
+        EXPECT_EQ(shownClouds(m), left);
+    }
+    EXPECT_EQ(m.score, 5);
 }
 
 std::string truckPicture(zb::test::World& w, const std::string& colour) {
     return w.get("UI Root/Trucks/truck_" + colour).get<zb::Picture>()->textureName();
+}
+
+// Expects the trucks of these colours to be painted and all the others to be blank.
+void expectPainted(zb::test::World& w, const std::set<std::string>& painted) {
+    for (const char* c : kColours)
+        EXPECT_EQ(truckPicture(w, c),
+                  std::string(painted.count(c) ? "Textures/Trucks/truck_" : "Games/PaintTrucks/truck_blank_") + c);
 }
 
 TEST(PaintTrucks, APaintedTruckTakesItsColourAfterTheSplashAndBeforeTheChime) {
@@ -64,9 +91,7 @@
     w->clearEvents();
     w->drag("Custom_Drag[id=purple]", "Surface_Generic[id=purple]");
     w->advance(0.5);
-    for (const char* c : kColours)
-        EXPECT_EQ(truckPicture(*w, c), std::string(c) == "purple" ? "Textures/Trucks/truck_purple"
-                                                                   : std::string("Games/PaintTrucks/truck_blank_") + c);
+    expectPainted(*w, {"purple"});
     // Index of the first play of each clip in the trace, or -1 while it has not been heard.
     int splash = -1, chime = -1;
     for (size_t i = 0; i < w->events.size(); ++i) {
@@ -84,8 +109,22 @@
     w->get("GameController").deliver("CorrectMatch", zb::Arg("teal"));
     // One point from the purple drop and one from teal.
     EXPECT_EQ(w->get("GameController").get<PaintTrucks_Manager>()->score, 2) << "an unknown colour still counts";
-    for (const char* c : kColours)
-        if (std::string(c) != "purple") EXPECT_EQ(truckPicture(*w, c), std::string("Games/PaintTrucks/truck_blank_") + c);
+    SCOPED_TRACE("after the unknown colour");
+    expectPainted(*w, {"purple"});
+}
+
+TEST(PaintTrucks, EachPotPaintsItsOwnTruckAndNoOther) {
+    auto w = trucks::open("PaintTrucks");
+    std::set<std::string> painted;
+    for (const char* c : kColours) {
+        SCOPED_TRACE(c);
+        w->drag(std::string("Custom_Drag[id=") + c + "]", std::string("Surface_Generic[id=") + c + "]");
+        // Shorter than the win's delay, so the last truck is checked before the win dance.
+        w->advance(PaintTrucks_Manager::kWinDelay / 2);
+        painted.insert(c);
+        expectPainted(*w, painted);
+    }
+    EXPECT_EQ(w->get("GameController").get<PaintTrucks_Manager>()->score, 7);
 }
 
 }  // namespace
